The link between a macro record kind and the answer it stands for is written down twice in macro_file.cpp: once for recording, from service and type to kind, and once for playback, from kind to service. The two must agree, but nothing checks that. A kind missing from the playback side is silently treated as a KWD_WIN answer and then refused, so it records but never plays back. Keep this knowledge in one place that serves both directions, and have the build fail when a kind lacks its answer or two kinds clash. Recording, playback and the file format must stay as they are.

The knowledge at stake is small: for each macro kind, which service and message type does the user's answer carry? At present macro_kind_of_answer holds it as a switch over the service with a chain of type comparisons inside each case. macro_answer_of_record holds the service half again as a switch over record.kind, and then calls macro_kind_of_answer to confirm that the type fits. The kKinds table, which already describes each kind by tag, limit and fixed length, says nothing about either number.

The weak spot is the default branch in macro_answer_of_record. It covers the field dialog, the edit field and the keys, but it also catches any kind that somebody forgets to list. Suppose a new kind records a KWD_KOMM answer and is added to macro_kind_of_answer and to the table, but not to the second switch. Its service becomes KWD_WIN, the kind check then fails, and the function returns nullopt. The record sits correctly in the file and is never played back, without any message pointing to the cause.

The natural home for the pair is KindInfo. The table is indexed by kind number, so the playback direction becomes a plain index, and the recording direction becomes a search for the row with the given service and type. I add the two members service and type and fill them in for every row. The comment row gets -1 for both, because a comment is not an answer to the host program.

I consider keeping the two switches and adding only a check that they agree. That would catch the mistake, but each new kind would still need an entry in three places, and the default branch would still be there. A separate table of service, type and kind would serve the recording direction well, but it would sit beside kKinds and have to be kept in step with it. Extending the existing row is the smaller idea, and it leaves one line to write per kind.

One pair does not identify a kind by itself. KWK_GDIALOG under KWD_DIGRA is the answer of both kMacroGraphicsDialog and kMacroDialog, and only answers_host_dialog tells them apart. I keep that as one explicit condition in macro_kind_of_answer. A further column in KindInfo for this flag would be meaningless in the other ten rows, so a condition that names the two kinds is easier to read.

The search runs upwards, so for KWK_GDIALOG it always meets the kMacroGraphicsDialog row at index 3 before the kMacroDialog row at index 6. When answers_host_dialog is true it returns kMacroDialog there, and otherwise it returns the kind it has found. For every other pair there is a single matching row, and the flag has no influence. That is also how the present switch behaves, since it looks at the flag only for KWK_GDIALOG.

The search has to begin after the comment. If it began at index 0, a call with service -1 and type -1 would match the comment row and report kMacroComment, whereas the present switch goes to its default and returns nullopt. No real message should carry such numbers, but the function takes plain ints, and its result should not depend on the placeholder I choose for the comment. Starting the loop at kMacroMenu settles this.

In macro_answer_of_record the service switch and the call back into macro_kind_of_answer reduce to one comparison: the type stored in the record must equal the type in the row of its kind. The service then comes from the same row. This accepts exactly the same records as before, because for a given kind the old check succeeds only for the one type that macro_kind_of_answer maps to that kind under that service. The rule that a record must name an answer of its own kind therefore still holds.

As an example, take a record of kind kMacroKeys whose data starts with the type KWK_WEDIT. Today the default branch sets service to KWD_WIN, macro_kind_of_answer returns kMacroEdit, and since that is not kMacroKeys the result is nullopt. With the table, the row for kMacroKeys holds KWK_WTAST, the comparison with KWK_WEDIT fails, and the result is nullopt again. The same record with KWK_WTAST gives an Outgoing with KWD_WIN and KWK_WTAST both ways.

For the recording direction, take KWD_DIGRA and KWK_GDIALOG. With answers_host_dialog set, both the present switch and the new search give kMacroDialog; without it, both give kMacroGraphicsDialog. KWD_DIGRA with KWK_WEDIT matches no type in the present case and yields nullopt, and no row of the table has that combination either, so the loop ends and the function returns nullopt. The service has to be compared together with the type, because type numbers are reused between services.

A table alone would still allow a forgotten row. If kMacroKindCount grows and no row is written, the array element is zero-initialised, which gives service 0 and type 0 without any complaint, and 0 is the number of KWD_KOMM. I therefore add a constexpr function with a static_assert. It demands a service of at least 0 and a type above 0 for each kind after the comment, and it refuses two rows with the same pair. All types used in the table are above 0, so this condition costs nothing.

The dialog pair is the only exemption in that check, and it is written as kMacroGraphicsDialog first and kMacroDialog second. This matters because the search relies on meeting the graphics dialog row first. A second clash would make the later kind unreachable when recording, which is just the sort of mistake that should stop the build instead of showing up during a session.

Indexing kKinds with record.kind is safe only if unknown kinds have been turned away by then, and the comment and the menu selection should have been handled before this point as well. I have to confirm both in the earlier part of macro_answer_of_record. The signatures remain unchanged, so the session code that asks macro_kind_of_answer whether an answer is one to record needs no adjustment. Neither tags nor limits change, so existing macro files keep their meaning. The comment at the top of the file describes what the table holds and has to mention the service and type too.

Tests should pin the mapping from outside. For each answer kind other than the menu, a record made from its service and type should come back from macro_answer_of_record with the same service, type and payload. The two dialog kinds need a case each, with the flag set and cleared. A record whose type belongs to another kind of the same service should give nullopt, and so should macro_kind_of_answer for -1 and -1. The consistency of the table itself needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Reads and writes macro files: a fixed header followed by records, each with a little-endian
  * length, kind and wait time, a blank-padded tag, and kind-specific data. macro_record_of_answer
  * turns answers into records, and macro_answer_of_record turns records back into messages; both
- * rely on the kKinds table, which gives each kind its tag and length limit. decode_macro_record
+ * rely on the kKinds table, which gives each kind its tag, its length limit and the service and
+ * type of the answer it records. macro_kind_of_answer searches the same table. decode_macro_record
  * checks each record against that table, and decode_macro_file walks records until the end or the
  * first bad one. The wait-rule helpers decide the pause before each record is played.
  */
@@ -30,6 +31,8 @@
   std::string_view tag;
   std::size_t limit;  // largest record length
   bool fixed;         // every record of the kind has exactly this length
+  int service;        // service of the answer the kind records, -1 for the comment
+  int type;           // message type of that answer, -1 for the comment
 };
 
 // Answer records hold the header, the type and payload-length ints, then the payload, so each
@@ -39,24 +42,40 @@
 // Indexed by kind number. The first two entries are fixed at header plus kMacroCommentSize and
 // header plus kMenuDataSize. The rest are answers capped by payload size, for example 256 bytes
 // for the <kgetdate> entry.
+// Service and type are the only statement of which answer a kind stands for; recording and
+// playback both read them here.
 constexpr KindInfo kKinds[kMacroKindCount] = {
-    {"", kMacroRecordHeaderSize + kMacroCommentSize, true},
-    {"<wdimen>", kMacroRecordHeaderSize + kMenuDataSize, true},
-    {"", kAnswerBase + 4096, false},
-    {"<DG17>", kAnswerBase + 4096, false},
-    {"<ldialog>", kAnswerBase + 65536, false},
-    {"<wm_get>", kAnswerBase + 1024, false},
-    {"<wdialog>", kAnswerBase + 65536, false},
-    {"<kgetdate>", kAnswerBase + 256, false},
-    {"<wedit>", kAnswerBase + 65536, false},
-    {"<kgetfname>", kAnswerBase + 2048, false},
-    {"<wtast>", kAnswerBase + 16384, false},
-    {"<kgetcol>", kAnswerBase + 256, false},
+    {"", kMacroRecordHeaderSize + kMacroCommentSize, true, -1, -1},
+    {"<wdimen>", kMacroRecordHeaderSize + kMenuDataSize, true, net::KWD_LIST, net::KWK_LANTW},
+    {"", kAnswerBase + 4096, false, net::KWD_WIN, net::KWK_WDIAC},
+    {"<DG17>", kAnswerBase + 4096, false, net::KWD_DIGRA, net::KWK_GDIALOG},
+    {"<ldialog>", kAnswerBase + 65536, false, net::KWD_LIST, net::KWK_LANTWDIA},
+    {"<wm_get>", kAnswerBase + 1024, false, net::KWD_DIGRA, net::KWK_GGET},
+    {"<wdialog>", kAnswerBase + 65536, false, net::KWD_DIGRA, net::KWK_GDIALOG},
+    {"<kgetdate>", kAnswerBase + 256, false, net::KWD_KOMM, net::KWK_KGETDATE},
+    {"<wedit>", kAnswerBase + 65536, false, net::KWD_WIN, net::KWK_WEDIT},
+    {"<kgetfname>", kAnswerBase + 2048, false, net::KWD_KOMM, net::KWK_KGETFNAME},
+    {"<wtast>", kAnswerBase + 16384, false, net::KWD_WIN, net::KWK_WTAST},
+    {"<kgetcol>", kAnswerBase + 256, false, net::KWD_KOMM, net::KWK_KGETCOL},
 };
 
 bool valid_kind(std::int32_t kind) {
   return kind >= 0 && kind < kMacroKindCount;
 }
+
+// True when every kind after the comment names an answer and no two kinds name the same one. The
+// two dialog kinds are the exception: macro_kind_of_answer tells them apart.
+constexpr bool kinds_name_distinct_answers() {
+  for (std::int32_t a = kMacroMenu; a < kMacroKindCount; ++a) {
+    if (kKinds[a].service < 0 || kKinds[a].type <= 0) return false;
+    for (std::int32_t b = a + 1; b < kMacroKindCount; ++b) {
+      const bool same = kKinds[a].service == kKinds[b].service && kKinds[a].type == kKinds[b].type;
+      if (same && !(a == kMacroGraphicsDialog && b == kMacroDialog)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_name_distinct_answers(), "kKinds: a kind lacks its answer or shares it");
 
 ParseFailure failure(ParseError code, std::string message) {
   return ParseFailure{code, "Makro-Datei: " + std::move(message)};
@@ -188,30 +207,15 @@
 }
 
 std::optional<std::int32_t> macro_kind_of_answer(int service, int type, bool answers_host_dialog) {
-  switch (service) {
-    case net::KWD_KOMM:
-      if (type == net::KWK_KGETDATE) return kMacroDate;
-      if (type == net::KWK_KGETFNAME) return kMacroFileName;
-      if (type == net::KWK_KGETCOL) return kMacroColour;
-      return std::nullopt;
-    case net::KWD_DIGRA:
-      // KWK_GDIALOG maps to two kinds, chosen by whether the answer goes to a host dialog.
-      if (type == net::KWK_GDIALOG)
-        return answers_host_dialog ? kMacroDialog : kMacroGraphicsDialog;
-      if (type == net::KWK_GGET) return kMacroWindowRequest;
-      return std::nullopt;
-    case net::KWD_WIN:
-      if (type == net::KWK_WTAST) return kMacroKeys;
-      if (type == net::KWK_WDIAC) return kMacroFieldDialog;
-      if (type == net::KWK_WEDIT) return kMacroEdit;
-      return std::nullopt;
-    case net::KWD_LIST:
-      if (type == net::KWK_LANTW) return kMacroMenu;
-      if (type == net::KWK_LANTWDIA) return kMacroListDialog;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // The search starts after the comment, which is not an answer.
+  for (std::int32_t kind = kMacroMenu; kind < kMacroKindCount; ++kind) {
+    if (kKinds[kind].service != service || kKinds[kind].type != type) continue;
+    // KWK_GDIALOG belongs to two kinds, chosen by whether the answer goes to a host dialog. The
+    // graphics dialog comes first in the table.
+    if (kind == kMacroGraphicsDialog && answers_host_dialog) return kMacroDialog;
+    return kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<MacroRecord> macro_record_of_answer(int service, int type,
@@ -281,33 +285,10 @@
   // applies.
   if (length != record.data.size() - kAnswerPrefix) return std::nullopt;
   const int type = static_cast<int>(le32(record.data.data()));
-  int service = -1;
-  switch (record.kind) {
-    case kMacroDate:
-    case kMacroFileName:
-    case kMacroColour:
-      service = net::KWD_KOMM;
-      break;
-    case kMacroGraphicsDialog:
-    // Both dialog kinds share KWD_DIGRA. The check below passes whether the kind is kMacroDialog,
-    // so each KWK_GDIALOG record maps back to its own kind.
-    case kMacroDialog:
-    case kMacroWindowRequest:
-      service = net::KWD_DIGRA;
-      break;
-    case kMacroListDialog:
-      service = net::KWD_LIST;
-      break;
-    // Any kind not listed above falls to KWD_WIN, and a type that does not belong to that kind is
-    // then rejected by the kind check.
-    default:  // field dialog, edit field, keys
-      service = net::KWD_WIN;
-      break;
-  }
+  const KindInfo& info = kKinds[record.kind];
   // The record must name an answer of its own kind: a file cannot send arbitrary messages.
-  if (macro_kind_of_answer(service, type, record.kind == kMacroDialog) != record.kind)
-    return std::nullopt;
-  Outgoing out{service, type, {}};
+  if (type != info.type) return std::nullopt;
+  Outgoing out{info.service, info.type, {}};
   out.payload.assign(record.data.begin() + kAnswerPrefix, record.data.end());
   return out;
 }
